Let our programs print to a standard output that is in non-blocking mode. A parent process or a shared terminal can leave it that way. Today, when the reader is merely slower than the program, the write fails with "Resource temporarily unavailable", later output is dropped and the program ends with status 1. A signal that interrupts a write can have the same effect. Printing should wait for the reader and carry on, as it does on a blocking descriptor, while real failures are still reported as now. The final line on standard error should also survive a briefly full pipe, but must not hold up the exit status indefinitely.

`written` hands the text to `std::fwrite` and then calls `std::fflush`, and it treats any shortfall as final. It stores `errno` in `w.failure`, and the check at the top of the function then makes every later call return false. That is right for a full disk or a closed pipe, where nothing will improve. It is wrong for `EAGAIN`, which only means that a non-blocking descriptor has no room at this moment.

The mode is not something our programs choose. `O_NONBLOCK` belongs to the open file description, so whoever shares the pipe or terminal can switch it on for us. The outcome then depends on timing: a fast reader gets everything, while a slow one gets truncated output and a program that exits with 1. `tandrel-serve` also tests the result of `printLine`, so a momentary stall probably changes what it does next.

Take a pipe with room for 65536 bytes, set non-blocking, and a `printText` call with 100000 bytes while the reader is asleep. At present the pipe accepts the first 65536 bytes and the next write gives `EAGAIN`. `w.failure` becomes `EAGAIN`, the call returns false, and the exit line names "Resource temporarily unavailable" as the reason. With the new code the remaining 34464 bytes stay in `text`, `poll` waits until the reader makes room, the rest is written and the call returns true.

The obvious smaller fix is to retry the `fwrite` or the `fflush` after `EAGAIN`, but stdio does not support that safely. After a failed flush I cannot tell portably which bytes have left the buffer, so a retry could repeat or lose some of them. Clearing `O_NONBLOCK` with `fcntl` is also tempting, but it would change the mode for every process that shares the description, including the parent that asked for it. I therefore write the text with `::write`, whose return value says exactly how far it got, and drop that many bytes from the front of the view.

Going around stdio must not reorder output. `written` therefore still calls `std::fflush(stdout)` first, so anything that already sits in the stream's buffer goes out ahead of the new text, and a failure of that flush is recorded as before. The descriptor comes from `fileno(stdout)`, so it is the one the stream itself uses. Empty text still causes a flush and then writes nothing, because the loop in `failureOfWriting` does not run.

`EINTR` belongs in the same loop. A signal handler installed without `SA_RESTART` can interrupt a write before any byte is transferred, and that says nothing about the health of the output. The cost is that such a signal no longer breaks a print that is stuck on a stalled reader. I accept that, because the present way out records a permanent failure that never really happened.

Waiting must not hide real failures. If the reader closes the pipe while we are in `poll`, the call returns with an error condition, the next `::write` gives `EPIPE`, and that is kept as the reason. For `/dev/full` the write gives `ENOSPC` at once and `poll` is not involved. Some systems answer `POLLNVAL` for devices that `poll` does not support, and retrying there would spin, so that case gives up with `EAGAIN`, the same reason as today. A write that returns 0 for non-empty text becomes `EIO`, so the loop cannot run forever without progress.

For standard output the wait has no limit, which is how a blocking pipe already behaves. The lock stays held during the wait, so another thread that prints waits its turn and texts do not interleave. A blocking write holds the same lock today, so this adds no new kind of stall.

The line in `checkAtExit` needs a different balance. It goes out through a single `::write` whose result is ignored, so a full non-blocking standard error loses the explanation. The same helper fixes that, but the comment there says that the status is the point, and a parent might read standard error only after the process has ended. Each wait is therefore limited to 1000 milliseconds, after which the helper gives up and `std::_Exit(1)` follows. The wording of the line is unchanged.

A test should put a non-blocking pipe on standard output, print more than the pipe holds, start reading late, and then compare every byte and expect status 0. A second should close the reading end while the program waits and expect status 1 with the `EPIPE` reason. A third should give the program `/dev/full` as standard output and a full, unread, non-blocking pipe as standard error, and check that it still ends with status 1.

@@ -2,6 +2,7 @@
 
 #include "core/support/Log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,51 @@
 
 namespace {
 
+// How long poll waits for a reader to make room, in milliseconds. Standard output waits without
+// limit, as a blocking write does; the last line on standard error does not keep the program
+// from ending.
+constexpr int waitWithoutLimit = -1;
+constexpr int waitAtExit = 1000;
+
+// Waits until a full non-blocking descriptor takes more. Gives the reason when it is not worth
+// trying again; a reader that went away is left for the next write to find.
+std::optional<int> failureOfWaiting(int descriptor, int milliseconds) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    int ready = 0;
+    while ((ready = ::poll(&waited, 1, milliseconds)) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // Out of time, or a device that poll does not support: trying again would only spin.
+    if (ready == 0 || (waited.revents & POLLNVAL) != 0) {
+        return EAGAIN;
+    }
+    return std::nullopt;
+}
+
+// Writes the whole text, going on after a signal and after a full non-blocking descriptor.
+// Gives the reason when it could not.
+std::optional<int> failureOfWriting(int descriptor, std::string_view text, int milliseconds) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(descriptor, text.data(), text.size());
+        if (count > 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return EIO;
+        } else if (errno == EAGAIN) {
+            if (const std::optional<int> failure = failureOfWaiting(descriptor, milliseconds)) {
+                return failure;
+            }
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return std::nullopt;
+}
+
 struct Watch {
     std::mutex lock;
     std::string program;
@@ -32,7 +78,8 @@
     return *instance;
 }
 
-// Writes and flushes, keeping the reason of the first failure.
+// Flushes what the stream still holds, then writes the text past its buffer: stdio cannot tell
+// how much of a text went out before a failure. Keeps the reason of the first failure.
 bool written(std::string_view text) {
     Watch &w = watch();
     const std::lock_guard guard(w.lock);
@@ -40,12 +87,12 @@
         return false;
     }
     errno = 0;
-    if ((!text.empty() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) ||
-        std::fflush(stdout) != 0) {
+    if (std::fflush(stdout) != 0) {
         w.failure = errno != 0 ? errno : EIO;
         return false;
     }
-    return true;
+    w.failure = failureOfWriting(fileno(stdout), text, waitWithoutLimit);
+    return !w.failure;
 }
 
 void checkAtExit() {
@@ -66,7 +113,7 @@
         shownLogLine(w.program + ": standard output could not be written: " +
                      std::error_code(*failure, std::generic_category()).message()) +
         "\n";
-    (void)!::write(STDERR_FILENO, line.data(), line.size());
+    (void)failureOfWriting(STDERR_FILENO, line, waitAtExit);
     // The status is the point: the output the program promised is not there.
     std::_Exit(1);
 }
